WritePcxFile holds the entire encoded picture in memory before the first byte goes to disk. A noisy picture can encode to nearly twice its pixel count, so saving a large one needs that much memory on top of the picture itself. Make WritePcxFile encode as it saves, gathering only a small, bounded part of the encoded file at a time. The saved bytes must stay the same. A picture with bad sides or a wrong pixel count must still be refused before the target is touched, and a failed save must still leave the existing file alone. EncodePcx keeps its results and exceptions.

WritePcxFile is one line today: it calls EncodePcx and gives the returned vector to WriteFileReplacing. EncodePcx starts `out` at 128 header bytes, inserts every encoded scan line at its end, and finally pushes the marker 12 and the palette. The whole file therefore exists in memory before any of it is written.

The cost depends on the content. The scan-line buffer is sized for a worst case of two bytes for every one, so `out` can reach about twice `width * height`. Because `out` is never reserved, it also grows by reallocation, and during the last growth the old and new blocks exist together. The caller's IndexedPicture is alive throughout, so the peak is well above the size of the picture.

Nothing in the format requires this. The header depends only on the sides and the palette, each line is encoded from its own pixels, and the palette comes last. No earlier byte is revised after a later one is known, so the file can be produced strictly front to back. The only reason for the large vector is that encoding and storing are one function.

I want to separate those two jobs. The body of EncodePcx becomes an internal template, EncodeTo, which passes each finished part to a sink as a pointer and a count. EncodePcx supplies a sink that appends to a vector, and WritePcxFile supplies one that leads to the file. There is then one description of the layout, and the two entry points cannot drift apart.

The obvious alternative is a second, file-only encoder inside WritePcxFile. It would repeat the header offsets, the pad byte and the palette trailer, and any later correction would have to be made twice. Reserving `out` in advance is simpler still, but it only removes the reallocation; the full encoded size would remain in memory. A template parameter for the sink also avoids an indirect call for each line, although with one call per scan line that is a minor benefit.

For the file side, platform/fileio.h declares ReplacingWriter, which takes any number of Write calls and replaces the target only at Commit. WriteFileReplacing is documented as going through that same class, so using it directly keeps the promise that a failed save leaves the old file in place. OutputFile gathers writes already and looks tempting, but it treats "-" and "/dev/stdout" as standard output. WritePcxFile does not do that today, and a change of buffering should not introduce it.

Calling ReplacingWriter once per scan line would mean thousands of small writes. I therefore put a small gathering class, PieceWriter, in front of it with a limit of 256 KiB. It flushes before it appends whenever the new bytes would not fit, so its reserved block never has to grow. That relies on every single part being smaller than the limit. The widest picture allowed is 65534 pixels, which gives at most 131068 encoded bytes for one line, and the palette part is 769 bytes.

The order of validation needs care. Today EncodePcx throws std::invalid_argument before WriteFileReplacing is ever entered, so a bad picture never affects the path. If the checks stayed inside the streaming function, the ReplacingWriter would already be open when they ran. I move them into CheckPicture, and both entry points call it first. The conditions and the two message texts stay as they are, and a call with both a bad picture and an unusable path still reports the picture.

Take a small case first: a picture 3 wide and 1 high. The width is odd, so bytesPerLine is 4 and the encoded line takes at most 8 bytes. Under the present code `out` grows from 128 bytes to at most 136, then gains 769 bytes for the marker and the palette, and at most 905 bytes go to WriteFileReplacing at once. Under the new code the sink receives three parts: 128 bytes, the line, and 769 bytes. EncodePcx joins them into the same vector, while PieceWriter keeps them together and issues a single Write at Commit.

Now take a picture of 4000 by 3000 in which every line encodes to its worst case of 8000 bytes. Today `out` ends at 24000897 bytes, plus whatever spare capacity its growth left behind. With the gathering limit of 262144 bytes, the header and 32 lines make 256128 bytes. The 33rd line would bring the total to 264128, so the pending bytes are written first and the line starts the next piece. The memory for encoded output is that one block plus the 8000-byte line buffer, however many rows the picture has.

Failures now happen at different moments, but with the same outcome for the target. A full disk can be noticed while later lines are still unencoded, and an unusable path is reported before any encoding work is done. In both cases the exception leaves WritePcxFile without reaching Commit, and ReplacingWriter is documented to discard its temporary in that situation. The same applies if memory runs out halfway through. The exception type for I/O failures remains EInOutError, since it comes from the same class as before.

One limit is outside this function. When no temporary can be made in the folder, ReplacingWriter rewrites the file in place and keeps the bytes in its own `pending_` member until then, so that route probably still holds the full encoding. The bound I can give is on what WritePcxFile itself gathers. Changing the in-place route would touch the safety of every other save in the program, and it does not belong here.

Callers should need no change. The demo folder goes through WritePcxFile, and the command-line tools pass the result of EncodePcx to WriteOutputFile, so both signatures have to stay. The comment in picture/PcxWriter.h says that WritePcxFile writes through WriteFileReplacing. The guarantee it describes still holds, but the name it mentions is no longer the exact route, and that wording can be brought up to date when the header is next touched.

The existing encoder tests pin the bytes and the exceptions of EncodePcx, and they now cover EncodeTo as well. The most useful addition is a comparison of a file saved by WritePcxFile with the result of EncodePcx, for a noisy picture whose encoding is well beyond 256 KiB and whose width is odd, so that several flushes and the pad byte are both exercised. A second test should call WritePcxFile with a mismatched pixel count on an existing path, expect std::invalid_argument, and check that the old content is intact. A third could use SetWriteFaultHook to fail a later WriteData step and make the same check, since a failure between two pieces is the situation that is new here.

@@ -33,9 +33,9 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodePcx(const IndexedPicture& picture) {
+// Throws for a picture that no PCX file can hold. A step of its own, so that
+// WritePcxFile refuses such a picture before it opens anything.
+void CheckPicture(const IndexedPicture& picture) {
   if (picture.Width < 1 || picture.Width > kPcxMaxWidth || picture.Height < 1 ||
       picture.Height > kPcxMaxHeight)
     throw std::invalid_argument("PCX picture sides out of range");
@@ -43,31 +43,41 @@
   const std::size_t height = static_cast<std::size_t>(picture.Height);
   if (picture.Pixels.size() != width * height)
     throw std::invalid_argument("PCX picture pixel count does not match its sides");
+}
+
+// Makes the file of a picture that passed CheckPicture and hands it to
+// `sink(data, count)` from front to back: the header, each scan line, the
+// palette. The bytes at `data` are good only until the sink returns.
+template <class Sink>
+void EncodeTo(const IndexedPicture& picture, Sink sink) {
+  const std::size_t width = static_cast<std::size_t>(picture.Width);
+  const std::size_t height = static_cast<std::size_t>(picture.Height);
 
   // Bytes per line must be even; an odd width gets one pad byte a line.
   const std::size_t bytesPerLine = width + (width & 1);
 
-  std::vector<std::uint8_t> out(128, 0);
-  out[0] = 10;  // manufacturer
-  out[1] = 5;   // version 5: a 256-colour palette follows the data
-  out[2] = 1;   // run-length encoded
-  out[3] = 8;   // bits per pixel in each plane
-  PutWord(out, 8, static_cast<unsigned>(width - 1));    // Xmax (Xmin, Ymin stay 0)
-  PutWord(out, 10, static_cast<unsigned>(height - 1));  // Ymax
-  PutWord(out, 12, 72);                                  // resolution, dots per inch
-  PutWord(out, 14, 72);
+  std::vector<std::uint8_t> header(128, 0);
+  header[0] = 10;  // manufacturer
+  header[1] = 5;   // version 5: a 256-colour palette follows the data
+  header[2] = 1;   // run-length encoded
+  header[3] = 8;   // bits per pixel in each plane
+  PutWord(header, 8, static_cast<unsigned>(width - 1));    // Xmax (Xmin, Ymin stay 0)
+  PutWord(header, 10, static_cast<unsigned>(height - 1));  // Ymax
+  PutWord(header, 12, 72);                                  // resolution, dots per inch
+  PutWord(header, 14, 72);
   // The header palette holds the first 16 colours, for readers that look there.
   for (std::size_t i = 0; i < 16; ++i) {
-    out[16 + 3 * i] = picture.Palette[i].Red;
-    out[17 + 3 * i] = picture.Palette[i].Green;
-    out[18 + 3 * i] = picture.Palette[i].Blue;
-  }
-  out[65] = 1;  // planes
-  PutWord(out, 66, static_cast<unsigned>(bytesPerLine));
-  PutWord(out, 68, 1);  // palette information: colour
+    header[16 + 3 * i] = picture.Palette[i].Red;
+    header[17 + 3 * i] = picture.Palette[i].Green;
+    header[18 + 3 * i] = picture.Palette[i].Blue;
+  }
+  header[65] = 1;  // planes
+  PutWord(header, 66, static_cast<unsigned>(bytesPerLine));
+  PutWord(header, 68, 1);  // palette information: colour
+  sink(header.data(), header.size());
 
   // Each line is encoded into a buffer that holds its worst case, two bytes
-  // for every one, and appended. Only an odd width's pad byte needs the
+  // for every one, and handed on. Only an odd width's pad byte needs the
   // line copied first.
   std::vector<std::uint8_t> encoded(2 * bytesPerLine);
   std::vector<std::uint8_t> padded(width & 1 ? bytesPerLine : 0, 0);
@@ -78,21 +88,61 @@
       line = padded.data();
     }
     const std::uint8_t* end = EncodeLine(encoded.data(), line, bytesPerLine);
-    const std::uint8_t* begin = encoded.data();
-    out.insert(out.end(), begin, end);
-  }
-
-  out.push_back(12);
+    sink(encoded.data(), static_cast<std::size_t>(end - encoded.data()));
+  }
+
+  std::vector<std::uint8_t> palette{12};  // the marker byte, then the colours
   for (const PcxColour& c : picture.Palette) {
-    out.push_back(c.Red);
-    out.push_back(c.Green);
-    out.push_back(c.Blue);
-  }
+    palette.push_back(c.Red);
+    palette.push_back(c.Green);
+    palette.push_back(c.Blue);
+  }
+  sink(palette.data(), palette.size());
+}
+
+// Gathers what EncodeTo hands on into large writes to a ReplacingWriter, so
+// that a save never holds more than kPiece bytes here.
+class PieceWriter {
+ public:
+  explicit PieceWriter(const std::string& path) : file_(path) { pending_.reserve(kPiece); }
+  // `count` is at most kPiece: the longest scan line encodes to less than half.
+  void Write(const std::uint8_t* data, std::size_t count) {
+    if (pending_.size() + count > kPiece) Flush();
+    pending_.insert(pending_.end(), data, data + count);
+  }
+  void Commit() {
+    Flush();
+    file_.Commit();
+  }
+
+ private:
+  static constexpr std::size_t kPiece = 256 * 1024;
+  void Flush() {
+    file_.Write(pending_.data(), pending_.size());
+    pending_.clear();
+  }
+  ReplacingWriter file_;
+  std::vector<std::uint8_t> pending_;
+};
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodePcx(const IndexedPicture& picture) {
+  CheckPicture(picture);
+  std::vector<std::uint8_t> out;
+  EncodeTo(picture, [&out](const std::uint8_t* data, std::size_t count) {
+    out.insert(out.end(), data, data + count);
+  });
   return out;
 }
 
 void WritePcxFile(const std::string& path, const IndexedPicture& picture) {
-  WriteFileReplacing(path, EncodePcx(picture));
+  CheckPicture(picture);
+  PieceWriter file(path);
+  EncodeTo(picture, [&file](const std::uint8_t* data, std::size_t count) {
+    file.Write(data, count);
+  });
+  file.Commit();
 }
 
 namespace {
